The pre-update check stays silent about a time model whose active periods apply on holidays alone when the project has no upcoming holiday. Its users then get no access although the board shows a right. Warn about such models by tag, without blocking the update.

For each distinct model tag, the loop sets `grants` as soon as one period is active, and lists the model in `neverModels` when nothing grants or a period is garbled. `isActive()` looks at the period itself: it needs a day bit and a valid time range, and the holiday bit counts as a day. It knows nothing of the holiday list. A model that applies on holidays alone therefore counts as granting even when there is no holiday it could apply to.

Take the definition `hol-08:00-12:00` with no upcoming holidays. Today `grants` becomes true and `garbled` stays false, so no warning about the model appears. With the new lines `holidaysOnly` also stays true, and because `result.holidays` is 0, the result gains a warning that names the tag. For `mon,hol-08:00-12:00` the low eight day bits are 0x82 rather than `TimePeriod::Holiday`, so `holidaysOnly` turns false and the model is not named.

I keep this apart from `neverModels`, because that message speaks of periods that mean never, while here the period is sound and the holiday list is empty. The remedy differs too: the operator enters a holiday or picks another model. It is a warning and not a blocking problem, since the reader can take such tables and the situation may be intended between two holiday seasons. Callers of `checkEntries`, such as the function dialog and the command line, get the extra warning through the existing `warnings` list.

The always-period has days -1, so I mask with 0xFF before comparing; that gives 0xFF, which is not the holiday bit alone. A blank second period is inactive and does not affect `holidaysOnly`. A model with one garbled period and one holiday period can appear in both warnings, and both are true. A test should pin down the holiday-only model with no holidays, the same model with one upcoming holiday, which gives no such warning, and the mixed and always models, which never give it.

@@ -175,6 +175,7 @@
 
     QStringList withoutIdentifier;
     QStringList neverModels;
+    QStringList holidayModels;
     QSet<QString> modelsSeen;
     // Every row is checked for an identifier, but each model tag is examined only once, on its
     // first row.
@@ -188,18 +189,25 @@
         TimeModel model(row.modelDefinition);
         bool grants = false;
         bool garbled = false;
+        bool holidaysOnly = true;
         const QStringList texts = model.periodStrings();
         const QList<TimePeriod> periods = model.periods();
         // A model grants if any period is active; an inactive period whose text is not blank is
         // garbled. Either no grant or a garbled period lists the model.
         for (int i = 0; i < periods.size(); ++i) {
-            if (periods.at(i).isActive())
+            if (periods.at(i).isActive()) {
                 grants = true;
-            else if (i < texts.size() && !texts.at(i).trimmed().isEmpty())
+                // The always-period has every low day bit set, so it is not holidays only.
+                if ((periods.at(i).days() & 0xFF) != TimePeriod::Holiday)
+                    holidaysOnly = false;
+            } else if (i < texts.size() && !texts.at(i).trimmed().isEmpty()) {
                 garbled = true;
+            }
         }
         if (!grants || garbled)
             neverModels << row.modelTag;
+        if (grants && holidaysOnly)
+            holidayModels << row.modelTag;
     }
     if (!withoutIdentifier.isEmpty())
         result.warnings << (ReaderTypes::isShortRangeAccessReader(readerType)
@@ -210,6 +218,10 @@
     if (!neverModels.isEmpty())
         result.warnings << tr("time models with periods that mean never: %1")
                                .arg(neverModels.join(QStringLiteral(", ")));
+    // Without an upcoming holiday, a model for holidays alone opens the door on no day.
+    if (result.holidays == 0 && !holidayModels.isEmpty())
+        result.warnings << tr("time models for holidays only, but no upcoming holiday: %1")
+                               .arg(holidayModels.join(QStringLiteral(", ")));
     return result;
 }
 
